The fixed-point tests promise that a lost wrap fails a case, yet the helpers that exist for wrapping 32-bit sums, differences and products have no case at all. The other helpers are mostly checked on a few small values. Please cover the three wrapping helpers, and check multiplication, division, square root, length and integer conversion more broadly, reaching the limits of the 32-bit range where that makes sense. Also pin how dividing through a scaled inverse rounds a positive quotient. Game behaviour rests on these exact results, so a slip should fail here.

The comment at the top of this file says that results are compared exactly, so that a changed rounding direction or a lost wrap fails a case. That holds for some helpers, but wrapAdd, wrapSub and wrapMul have no case here, although math/Fixed.h describes them as the sums that wrap by design, for positions, stamps, depths and steps. If somebody rewrites one of them with plain signed arithmetic or a clamp, nothing in this file notices. That is the main gap, and the thin coverage near the 32-bit limits is the second one.

For the wrapping helpers I want a few hand-worked cases and a sweep. The hand-worked ones state the contract so that a reader can check it on paper: wrapAdd(INT32_MAX, 1) is INT32_MIN, and wrapMul(0x10001, 0x10001) is 0x20001, because the full product is 2^32 + 2^17 + 1 and the 2^32 falls away. wrapSub(0, INT32_MIN) deserves its own line, since it is the negation whose true result does not fit and which comes back as INT32_MIN.

The sweep takes all pairs from one table, kEdges, which holds zero, 1 and -1, the values next to 0x8000 and -0x8000, and both ends of the 32-bit range. The expected value comes from the same arithmetic in int64_t, cut to its low 32 bits by a small function, low32. No pair overflows the wide type: the largest product in magnitude is INT32_MIN times itself, which is 2^62. This route also differs from the helpers, which work in uint32_t, so a mistake there is not simply repeated in the test.

The multiplication table already has a wrapping case, 0x40000000 times 0x10000, and I keep it as it is. I reuse kEdges for fmul, but I do not want the expectation to be another shift by 15, because then both sides would be the same expression. Instead I divide the 64-bit product by 0x8000 and subtract one when the remainder is negative, which is rounding toward minus infinity spelled out. For -0x7FFF times 1 the division gives 0 with remainder -32767, so the expectation is -1, and the shift in fmul also gives -1. For INT32_MAX times itself the rounded quotient is 2^47 - 2^17, whose low 32 bits are -131072, and that too is what fmul returns.

Division needs a different check. Running fdiv over kEdges would need zero divisors skipped, and a 64-bit reference would be the body of fdiv written a second time. A better statement is what truncation means: for positive operands, q times b is at most a times 2^15, and (q + 1) times b is more than that. Negating either operand then only negates the result, and negating both leaves it alone. A version that rounded down would break the sign rule on the first inexact quotient. With 1 over 3 the quotient is 10922 and its mirror is -10922, while rounding down would give -10923.

That property only holds while the quotient fits in 32 bits, so the operands have to be chosen with care. The largest dividend in the new loop is 0x18000 and the smallest divisor is 3, which gives 98304 x 32768 / 3 = 1073741824, well inside the range. INT32_MAX as a divisor covers the other extreme, where most quotients are 0 or close to it. Wrapping quotients remain the job of the existing case that divides 0x10000 by 1.

The scaled inverse has an asymmetry that is easy to overlook. The present lines pin -6.0 / 3.0 through finv30 and fmulInv30 to exactly -2.0, and their comment explains that the two roundings together must bring it there. For +6.0 / 3.0 the same steps give a different picture: the inverse is 357913941, the product with 0x30000 is slightly less than 2^46, and the shift right by 30 leaves 0xFFFF, one raw step short of 0x10000. fdiv gives 0x10000 for the same operands. Since Fixed.h calls the shifts and truncations part of the game's behaviour, I pin both results next to each other, so that nobody swaps one form for the other believing them equal.

For fsqrt I only use squares of whole numbers, where the root is exact. The function stops its Newton steps once a step is smaller than 4, and I have not proved that this always lands on the rounded-down root for other inputs, so I do not claim it. For a whole root n the raw result is n times 2^15, and any small leftover error in the last step is well under one and is cut off. The largest n I use is 65535, because 65536 would no longer fit in a fixed. Its square, shifted up by 15 and then by another 15 inside fsqrt, stays below 2^62.

fhypot gets one large case with legs 3 << 28 and -(4 << 28). The squares add up to 25 x 2^56, far beyond 32 bits, and the expected length 5 << 28 still fits. The present cases use legs of 3.0 and 4.0, whose raw squares also exceed 32 bits, but the new one puts the operands close to the top of the range, and a negative leg belongs in it as well.

For the conversions, toFixed keeps whole numbers from -65536 to 65535, and the next one up wraps to INT32_MIN. The present lines only check toFixed(3) and two values for fixedToInt. Checking the round trip at both ends, plus toFixed(0x10000), shows exactly where the representable range stops.

Every expectation follows from the definitions in Fixed.h, so all of them should pass with that header as it is, and no existing check is loosened. The failure messages in the pair loops carry both operands, because a sweep that fails without naming its inputs is of little use. The opening comment also has to say that part of the coverage now comes from comparison with 64-bit arithmetic, so that a reader knows where those expected values come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-point helpers on raw integers, where 0x8000 stands for 1.0 because a fixed has
  * 15 fractional bits. Results are compared exactly, so a changed rounding direction or a lost wrap
- * fails a case. These are plain tests without the MathTest fixture, so they do not start the
- * runtime themselves.
+ * fails a case. Besides the hand-worked cases, the wrapping helpers and fmul are run over all pairs
+ * from kEdges and compared with the same arithmetic done in 64 bits. These are plain tests without
+ * the MathTest fixture, so they do not start the runtime themselves.
  */
 #include <cstdint>
 
@@ -15,6 +16,33 @@
     int32_t a, b, expected;
 };
 
+// Raw values near zero, near 1.0 and -1.0, and at both ends of the 32-bit range.
+const int32_t kEdges[] = {0,       1,       -1,      0x7FFF,        0x8000,        0x8001,
+                          -0x7FFF, -0x8000, -0x8001, INT32_MAX - 1, INT32_MIN + 1, INT32_MAX,
+                          INT32_MIN};
+
+// The low 32 bits of v as a signed number: what a result outside the 32-bit range wraps to.
+int32_t low32(int64_t v) {
+    return static_cast<int32_t>(v);
+}
+
+TEST(Fixed, WrapHelpersKeepTheLow32Bits) {
+    EXPECT_EQ(wrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(wrapAdd(INT32_MIN, INT32_MIN), 0);
+    EXPECT_EQ(wrapSub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(wrapSub(0, INT32_MIN), INT32_MIN);   // 2^31 does not fit
+    EXPECT_EQ(wrapMul(0x10001, 0x10001), 0x20001); // 2^32 + 2^17 + 1 loses the 2^32
+    EXPECT_EQ(wrapMul(INT32_MIN, -1), INT32_MIN);
+    for (int32_t a : kEdges) {
+        for (int32_t b : kEdges) {
+            const int64_t wide = a;
+            EXPECT_EQ(wrapAdd(a, b), low32(wide + b)) << a << " + " << b;
+            EXPECT_EQ(wrapSub(a, b), low32(wide - b)) << a << " - " << b;
+            EXPECT_EQ(wrapMul(a, b), low32(wide * b)) << a << " * " << b;
+        }
+    }
+}
+
 TEST(Fixed, MultiplyShiftsTheLow32BitsAndRoundsDown) {
     const Binary cases[] = {
         {0x8000, 12345, 12345},
@@ -26,6 +54,15 @@
         {0xC000, 0xC000, 0x12000},        // 1.5 x 1.5 = 2.25
     };
     for (const auto& c : cases) EXPECT_EQ(fmul(c.a, c.b), c.expected) << c.a << " x " << c.b;
+    // The same rounding without a shift: divide by 2^15, then step down when a negative product
+    // leaves a remainder.
+    for (int32_t a : kEdges) {
+        for (int32_t b : kEdges) {
+            const int64_t product = static_cast<int64_t>(a) * b;
+            const int64_t floored = product / 0x8000 - (product % 0x8000 < 0 ? 1 : 0);
+            EXPECT_EQ(fmul(a, b), low32(floored)) << a << " x " << b;
+        }
+    }
 }
 
 TEST(Fixed, DivisionTruncatesTowardZero) {
@@ -38,6 +75,19 @@
         {0x10000, 1, INT32_MIN}, // 2.0 / (1/32768) = 65536.0 wraps to INT32_MIN
     };
     for (const auto& c : cases) EXPECT_EQ(fdiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    // For positive operands q is the largest raw value with q x b <= a x 2^15, and negating an
+    // operand only negates the result. The operands keep every quotient inside 32 bits.
+    for (int32_t a : {1, 7, 0x8000, 0x12345, 0x18000}) {
+        for (int32_t b : {3, 0x4000, 0x8000, 0x18000, INT32_MAX}) {
+            const int64_t scaled = static_cast<int64_t>(a) * 0x8000;
+            const int64_t q = fdiv(a, b);
+            EXPECT_LE(q * b, scaled) << a << " / " << b;
+            EXPECT_GT((q + 1) * b, scaled) << a << " / " << b;
+            EXPECT_EQ(fdiv(-a, b), -q) << a << " / " << b;
+            EXPECT_EQ(fdiv(a, -b), -q) << a << " / " << b;
+            EXPECT_EQ(fdiv(-a, -b), q) << a << " / " << b;
+        }
+    }
     EXPECT_EQ(finv(0x8000), 0x8000);
     EXPECT_EQ(finv(0x10000), 0x4000);
     // An inverse is 2^30 divided by the raw value: 2^30 / -3 = -357913941.33, cut toward zero.
@@ -47,6 +97,9 @@
     // The inverse of 3.0 scaled by 2^30 is 357913941.33, so the rounding of inverse and product
     // together must still bring -6.0 / 3.0 to exactly -2.0.
     EXPECT_EQ(fmulInv30(-0x30000, finv30(0x18000)), -0x10000);
+    // Both steps round +6.0 / 3.0 down, so it ends one raw step below the 2.0 that fdiv gives.
+    EXPECT_EQ(fmulInv30(0x30000, finv30(0x18000)), 0xFFFF);
+    EXPECT_EQ(fdiv(0x30000, 0x18000), 0x10000);
 }
 
 TEST(Fixed, SquareRootsAndLengths) {
@@ -71,6 +124,9 @@
     EXPECT_EQ(fhypot(3 << 15, 4 << 15), 5 << 15);
     EXPECT_EQ(fhypot(-(3 << 15), 4 << 15), 5 << 15);
     EXPECT_EQ(fhypot(0, 0), 0);
+    EXPECT_EQ(fhypot(3 << 28, -(4 << 28)), 5 << 28); // the squares add up to 25 x 2^56
+    // Squares of whole numbers have exact roots, up to 65535.0, the largest whole fixed.
+    for (int64_t n : {1, 2, 255, 4096, 65535}) EXPECT_EQ(fsqrt((n * n) << 15), n << 15) << n;
     // fdist is an estimate: 1.0 along one axis gives 30842, about 0.94, and the diagonal gives
     // 44276 where the exact root is 46340.
     EXPECT_EQ(fdist(0x8000, 0), 30842);
@@ -104,6 +160,9 @@
     EXPECT_EQ(toFixed(3), 0x18000);
     EXPECT_EQ(fixedToInt(-0x4000), -1); // -0.5 rounds down
     EXPECT_EQ(fixedToInt(0x17FFF), 2);
+    // Whole numbers from -65536 to 65535 survive the round trip; the next one up wraps.
+    for (int32_t v : {-65536, -1, 0, 1, 65535}) EXPECT_EQ(fixedToInt(toFixed(v)), v);
+    EXPECT_EQ(toFixed(0x10000), INT32_MIN);
 }
 
 } // namespace
